The check that the guide's table of failures covers the program's failure sentences rests on search and comparison code that nothing tests. If the search stops recognising some sentences, the check still passes as long as enough others are found, and a teacher can meet a message without help in the guide. Pin down with small fixed inputs which literals count as sentences, how table cells are read, and when a cell shows a sentence. A text with quotation marks that is listed as no failure should also be recognised as listed. What the check finds today must stay the same.

The failure table check has two sides. One collects German sentences from the string literals of the sources, the other collects the message cells of the guide, and the test demands that every sentence is shown by some cell. Both sides are made of regular expressions and small rules, and those rules decide what the test can notice at all.

The weakness is that the collecting side fails quietly. If the `literal` expression no longer matches some form of call, the sentences written that way simply do not reach `found`. The test then has fewer sentences to look for and passes more easily. The only safeguard on their number is `ASSERT_GE(sentences.size(), 40u)`, which catches a search that is completely broken, but not one that loses a single kind of sentence.

The cause is how the code is arranged. The three expressions and the filter sit inside `failureSentencesOfTheCode`, the filter in the middle of a loop that opens real files. The only input the rules ever get is the source tree itself, so no test can say what a given literal should give. `guideFailureCells` has the same problem, because it fetches the page itself through `guideSource()`.

I therefore separate the rules from the files. A function `sentencesOf` takes the text of one source and returns its sentences in order. `failureSentencesOfTheCode` keeps the walk through the folders and the list `notFailures`, and asks `sentencesOf` for each file it opens. `guideFailureCells` takes the HTML as a parameter, and the existing test passes it `guideSource()`, so it still reads the same page.

The alternative would be to write sample files into a temporary folder and point the search at it. That needs the root as a parameter and file handling in every case, only to test rules that work on a string. Raising the limit of 40 is no solution either: it would have to follow every change of the program's texts, and it would still not say which sentence went missing.

Moving the filter shows one real fault. At present `notFailures.contains(text)` runs on the text as it stands in the source, where a quotation mark is still the two characters backslash and quote. The replacement by a plain quote happens only afterwards, in the `push_back`. An entry of `notFailures` is compiled C++, so it holds the plain quote, and the two can never be equal.

Take the literal `Das Blatt \"%1\" fehlt in der Mappe` as an example. Under the present lines the filter compares the form with the backslashes, so an entry written in the same way in `notFailures` does not match, and the sentence is still demanded from the guide. The failure message of the check advises naming such a text in `notFailures`, and here that advice would not help. With the new lines `sentencesOf` returns `Das Blatt "%1" fehlt in der Mappe`, and the comparison with the list happens after that, so the entry matches.

The other rules must keep their order and their input. The length of 20, the blank, the start of the sentence, the `\n` and the final `…` are still tested on the text before the quotes are replaced. This matters for `\n`, which is recognised as a backslash followed by an n, and for the length, because each escaped quote counts as two characters there. For a text without quotes both forms are identical, so moving the comparison with the list changes nothing. Only an entry that spelled out the backslash itself would behave differently, and I have to check that the list holds none.

The boundary of the length deserves exact inputs. `Der Brick ist defekt` has 20 characters and is accepted, because the rule rejects only texts with `size() < 20`. `Der Brick ist voll.` has 19 and is left out. If someone changes the comparison to `<=`, the first text disappears from the result and the test says so, while today's check would probably not notice.

For the accepted sentences I want one source with several literals and a comparison with the complete list. This also pins the order, the joining of adjacent pieces such as `"Die Datei %1 ist "` and `"nicht lesbar."`, the start with `%1 `, and the plain quote. The same source holds a sentence in a bare string without `QStringLiteral`. It must not appear, because the expression looks only for `QStringLiteral` calls.

For the rejected texts each sample should break exactly one rule. `Firmware/Datenspeicher/Programme` is long enough and starts with a capital but has no blank, and `beim Lesen der Messwerte` fails only through its small first letter. The progress text fails only through its final `…`, and the help text only through its `\n`. With samples that break two rules at once, one of the rules could be removed without any test failing.

The cells need a small page of their own. It has another table before the one with the id `meldungen`, a heading row, a message with markup, an entity and a line break, and a message whose advice is only a dash. The expected result is `Die Datei … ist nicht lesbar.` and, for the dash, the message with `(without advice) ` in front. A page without the table must give an empty list, because the existing test relies on `cells.isEmpty()` to report exactly that.

The comparison of a cell with a sentence also gets direct cases. The sentence `Die Datei %1 ist nicht lesbar: %2` is shown by a cell with `…` in both places, and also when that cell holds another message before it. It is not shown when the cell says `schreibbar` instead of `lesbar`, nor when the fixed parts stand in the opposite order. I leave `showsSentence` itself as it is, since stricter matching would first have to be checked against the wording of the guide.

The new cases build their text in memory. The cells still go through `QTextDocument`, as the existing reading of the page does, so they need nothing new from the test program. The sample source with the accepted sentences stands in a raw string, so that its quotes and backslashes look exactly as they would in a source file. The three expressions become `static` in `sentencesOf`, because it runs once for each file and would otherwise construct them anew every time.

@@ -137,6 +137,30 @@
     QString file;
     QString text;
 };
+
+// The sentences among the QStringLiterals of one source, in their order and
+// as the program says them: adjacent pieces joined, \" read as a plain quote.
+QStringList sentencesOf(const QString& source)
+{
+    static const QRegularExpression literal(QStringLiteral(R"re(QStringLiteral\(((?:\s*"(?:[^"\\]|\\.)*"\s*)+)\))re"));
+    static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+    static const QRegularExpression sentenceStart(QStringLiteral("^(\\p{Lu}|„|%1 )"));
+    QStringList found;
+    auto literals = literal.globalMatch(source);
+    while (literals.hasNext()) {
+        QString text;
+        auto pieces = piece.globalMatch(literals.next().captured(1));
+        while (pieces.hasNext())
+            text += pieces.next().captured(1);
+        // A sentence: long enough, words, one line (help texts have
+        // several) and no progress ("Lade die Firmware …").
+        if (text.size() < 20 || !text.contains(u' ') || !sentenceStart.match(text).hasMatch() ||
+            text.contains(QLatin1String("\\n")) || text.endsWith(u'…'))
+            continue;
+        found << text.replace(QLatin1String("\\\""), QLatin1String("\""));
+    }
+    return found;
+}
 
 std::vector<CodeSentence> failureSentencesOfTheCode()
 {
@@ -197,9 +221,6 @@
         QStringLiteral("Beginnen des Firmware-Ladens"),
         QStringLiteral("Freigeben der Firmware"),
     };
-    const QRegularExpression literal(QStringLiteral(R"re(QStringLiteral\(((?:\s*"(?:[^"\\]|\\.)*"\s*)+)\))re"));
-    const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
-    const QRegularExpression sentenceStart(QStringLiteral("^(\\p{Lu}|„|%1 )"));
     std::vector<CodeSentence> found;
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -216,28 +237,49 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString source = QString::fromUtf8(file.readAll());
-        auto literals = literal.globalMatch(source);
-        while (literals.hasNext()) {
-            QString text;
-            auto pieces = piece.globalMatch(literals.next().captured(1));
-            while (pieces.hasNext())
-                text += pieces.next().captured(1);
-            // A sentence: long enough, words, one line (help texts have
-            // several), no progress ("Lade die Firmware …") and no activity.
-            if (text.size() < 20 || !text.contains(u' ') || !sentenceStart.match(text).hasMatch() ||
-                text.contains(QLatin1String("\\n")) || text.endsWith(u'…') || notFailures.contains(text))
-                continue;
-            found.push_back({relative, text.replace(QLatin1String("\\\""), QLatin1String("\""))});
+        const QStringList sentences = sentencesOf(QString::fromUtf8(file.readAll()));
+        for (const QString& text : sentences) {
+            if (!notFailures.contains(text))
+                found.push_back({relative, text});
         }
     }
     return found;
 }
 
-// The message cells of the guide's table of failures, as a reader sees them.
-QStringList guideFailureCells()
-{
-    const QString html = guideSource();
+// The search on a small source: a sentence it misses would never be asked
+// of the guide, so what it takes is pinned here.
+TEST(GuidePage, TheSearchReadsSentencesAsTheProgramSaysThem)
+{
+    const QString source = QString::fromUtf8(R"cpp(
+        a = QStringLiteral("Der Brick ist defekt");
+        b = QStringLiteral("Die Datei %1 ist "
+                           "nicht lesbar.");
+        c = QStringLiteral("%1 ist kein Ordner von Quorvel");
+        d = QStringLiteral("Das Blatt \"%1\" fehlt in der Mappe");
+        e = "Der Tower antwortet nicht.";
+    )cpp");
+    EXPECT_EQ(sentencesOf(source),
+              QStringList({QStringLiteral("Der Brick ist defekt"), QStringLiteral("Die Datei %1 ist nicht lesbar."),
+                           QStringLiteral("%1 ist kein Ordner von Quorvel"),
+                           QStringLiteral("Das Blatt \"%1\" fehlt in der Mappe")}));
+}
+
+// Each of these breaks one rule of a sentence and keeps the others.
+TEST(GuidePage, TheSearchLeavesOutWhatIsNoSentence)
+{
+    for (const char* text : {"Der Brick ist voll.",               // 19 characters
+                             "Firmware/Datenspeicher/Programme",  // no blank
+                             "beim Lesen der Messwerte",          // a part of a sentence
+                             "Lade die Firmware in den Brick …",  // progress
+                             "Lädt die Firmware.\\nAufruf: siehe oben"}) {  // several lines
+        const QString source = QStringLiteral("QStringLiteral(\"%1\")").arg(QString::fromUtf8(text));
+        EXPECT_TRUE(sentencesOf(source).isEmpty()) << text;
+    }
+}
+
+// The message cells of a page's table of failures, as a reader sees them.
+QStringList guideFailureCells(const QString& html)
+{
     const qsizetype start = html.indexOf(QStringLiteral("<table id=\"meldungen\">"));
     const qsizetype end = html.indexOf(QStringLiteral("</table>"), start);
     if (start < 0 || end < 0)
@@ -280,12 +322,37 @@
     return true;
 }
 
+TEST(GuidePage, TheCellsAreReadFromTheTableOfFailuresAlone)
+{
+    const QString other = QStringLiteral("<table><tr><td>Taste F1</td><td>Zeigt diese Anleitung.</td></tr></table>");
+    EXPECT_TRUE(guideFailureCells(other).isEmpty());
+    const QString failures = QString::fromUtf8(R"html(
+        <table id="meldungen">
+        <tr><th>Meldung</th><th>Was tun</th></tr>
+        <tr><td>Die Datei <i>&hellip;</i> ist
+            nicht lesbar.</td><td>Wählen Sie eine andere Datei.</td></tr>
+        <tr><td>Der Tower antwortet nicht.</td><td>-</td></tr>
+        </table>)html");
+    EXPECT_EQ(guideFailureCells(other + failures),
+              QStringList({QStringLiteral("Die Datei … ist nicht lesbar."),
+                           QStringLiteral("(without advice) Der Tower antwortet nicht.")}));
+}
+
+TEST(GuidePage, ACellShowsASentenceByItsFixedPartsInTheirOrder)
+{
+    const QString sentence = QStringLiteral("Die Datei %1 ist nicht lesbar: %2");
+    EXPECT_TRUE(showsSentence(QStringLiteral("Die Datei … ist nicht lesbar: …"), sentence));
+    EXPECT_TRUE(showsSentence(QStringLiteral("Der Ordner fehlt. Die Datei … ist nicht lesbar: …"), sentence));
+    EXPECT_FALSE(showsSentence(QStringLiteral("Die Datei … ist nicht schreibbar: …"), sentence));
+    EXPECT_FALSE(showsSentence(QStringLiteral("… ist nicht lesbar: Die Datei …"), sentence));
+}
+
 TEST(GuidePage, TheTableOfFailuresHasEverySentenceOfTheCodeWithWhatToDo)
 {
     const std::vector<CodeSentence> sentences = failureSentencesOfTheCode();
     // The search itself: the sentences a teacher meets most are among them.
     ASSERT_GE(sentences.size(), 40u);
-    const QStringList cells = guideFailureCells();
+    const QStringList cells = guideFailureCells(guideSource());
     ASSERT_FALSE(cells.isEmpty()) << "no <table id=\"meldungen\"> in the guide";
     for (const QString& cell : cells)
         EXPECT_FALSE(cell.startsWith(QLatin1String("(without advice)"))) << cell.toStdString();
